When `TMdHlpTpFinder` loads the help type variants of a department and service group, it queries the specialty list and the service list separately for each variant. The number of statement runs therefore grows with the number of variants configured, and every new pair of department and group pays for it again. Loading one pair should take a small fixed number of runs, however many variants it has. A pair without variants should still cost a single run. The help types found must stay the same, and a failed read must still be reported and count as having no variants.

`Variants` loads a set in two stages. It first runs `variants_` for the department and service group and collects the rows into `vars.Items`. It then walks over the finished items and calls `readList` twice for each one, once with `variantSpecs_` and once with `variantUsls_`. Both list statements take a single `MDHLPTPV_ID`, so they can only ever answer for one variant.

The cost follows directly from that loop. With n variants, a pair needs one run for the variants and 2n runs for the lists. The comment above the constructor says that the statements run again for each key not yet cached, but for the two list statements this is not what happens: they run again for each variant of the key. The rest of the program already treats this as worth avoiding, because `db::statementCounts()` exists to check work that must not send a statement per row.

Two example inputs show the difference. A pair with two variants, numbered 10 and 11, takes five runs today: one for the variants, then two for variant 10 and two for variant 11. A pair with twenty variants takes 41. After the change both pairs take three runs: the variants, the specialty lists of the whole set, and the service lists of the whole set.

The information needed to ask for all lists at once is already there. `MEDHLPTPVAR` carries `PODR_ID` and `USLGRP_ID`, and both list tables carry `MDHLPTPV_ID`. Each list statement can therefore join its table to `MEDHLPTPVAR` and filter by the same two values as the variants statement. It has to return `MDHLPTPV_ID` next to the listed value, so that each row can be given to its variant.

I considered an `IN` list of the variant numbers instead. Its text would depend on how many variants there are, so the statement would have to be prepared anew for different sizes, and that gives up the benefit of creating the statements once in the constructor. The join keeps the text fixed, and the finder still holds the same number of prepared statements.

I also considered one statement that joins the variants to both lists. The two lists of a variant are independent of each other, so such a join returns every combination of them: a variant with 10 specialties and 30 services would come back as 300 rows, and the duplicates would have to be removed afterwards. Two separate list statements return each listed value once, and the price is one more run per pair.

Handing out the rows needs a lookup from number to variant. The variants statement already sorts by `MDHLPTPV_ID`, so `vars.Items` is in ascending order and `std::lower_bound` can find the item without a second container. I do not want to depend on the order of the list rows as well. A merge over two sorted results would work, but it would silently lose rows if one of the two orderings were changed later. A lost row matters here, because an exclusion list that misses a value admits what it should refuse.

The order within a list may now differ from today, but neither the present list statements nor the new ones have an `ORDER BY`, so nothing could rightly rely on it. What counts is which values a list contains. The order of the variants themselves has to stay, since it probably decides which of several matching variants wins, and the variants statement is left as it is.

A list row can refer to a variant that is not among the items. The module's transactions are read committed, so a variant inserted between the first and the second run would show up only in the list result. The lookup returns null for such a number and the row is skipped. Today the lists of that variant would not be requested at all, so the outcome is the same.

The opposite case is slightly different. If a variant is moved to another department between the runs, the join no longer returns its lists, whereas a read by number still would. The present code has a comparable window when a variant's list rows are deleted between its runs. I accept this, because such a set is already a mixture of two states of the configuration, and closing the window would need a different kind of transaction.

A pair without variants needs care. Today the loop over no items runs no list statement, so the pair costs one run. If the two joined statements ran unconditionally, that would become three, which is worse for what may well be a common case. I therefore read the lists only when `vars.Items` is not empty. The empty set goes on being cached like a filled one.

Failure handling needs no new rules, because all three reads stay inside the existing `try`. A database error or a value that does not convert in any of them reaches the same `catch`, which closes `variants_` and treats the pair as having no variants. I leave the list cursors out of that handler on purpose. `execute` closes a cursor opened before it, so a list statement that failed halfway is ready for its next run, and a further `close` in the handler could itself throw and bypass the reporting.

The code moves into small functions in the unnamed namespace, which keeps the class declaration untouched: one function reads the variants, one finds a variant by number, and one reads either kind of list. The last one takes a pointer to the member that receives the values, either `MdSpcs` or `Usls`, so both lists go through the same code. The file comment should state the new bound, and the constructor comment should say which parameters the statements about variants share.

A test should compare `db::statementCounts().executed` before and after a first `Find` for a pair with one variant and for another with several, and expect the same difference when the specialty and service are equally new or equally cached in both. A pair without variants should cost two runs fewer than these, provided that a service lookup does not enter into only one of the measurements. For the results, the useful case has two variants with different lists, for example variant 10 listing specialty 5 and variant 11 listing specialty 6, each with its own type. Specialty 6 must get the type of variant 11, which shows that the rows reached the right variant. A variant whose `UslUse` is 0 and whose service list is empty should still admit any service.

@@ -5,6 +5,9 @@
  * sets and services are each cached under their key, so a table changed after the first read is
  * not noticed by the same finder. A failure while reading variants is reported and counts as
  * having none; other database errors reach the caller.
+ *
+ * A variant set is read with at most three statement runs, however many variants it has: one for
+ * the variants, one for all their specialty lists and one for all their service lists.
  */
 #include "calc/loaders/md_hlp_tp.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors/application.h"
 #include "platform/db/statement.h"
@@ -56,6 +61,48 @@
   // For the use columns of a variant this matters: NULL becomes 0, which ListTest takes as "all
   // but those listed".
   return static_cast<std::int32_t>(v.intOr(0));
+}
+
+// Reads the variants of one department and service group; their lists are still empty afterwards.
+// The statement returns them in ascending order of MDHLPTPV_ID, which VariantByID relies on.
+void ReadVariants(db::Transaction& tx, db::Statement& st, std::int32_t podrID,
+                  std::int32_t uslGrpCd, TMdHlpTpVars& vars) {
+  st.execute(tx, {var::Variant{podrID}, var::Variant{uslGrpCd}});
+  while (st.fetch()) {
+    TMdHlpTpVar v;
+    v.MdHlpTpVID = IntOrZero(st.value(0));
+    v.MdHlpTpID = st.value(1);
+    v.MdSpcUse = IntOrZero(st.value(2));
+    v.UslUse = IntOrZero(st.value(3));
+    vars.Items.push_back(std::move(v));
+  }
+  st.close();
+}
+
+// The variant with this number, or null when the set has none. Items must be in ascending order of
+// MdHlpTpVID, as ReadVariants leaves them.
+TMdHlpTpVar* VariantByID(TMdHlpTpVars& vars, std::int32_t id) {
+  const auto found = std::lower_bound(
+      vars.Items.begin(), vars.Items.end(), id,
+      [](const TMdHlpTpVar& v, std::int32_t wanted) { return v.MdHlpTpVID < wanted; });
+  if (found == vars.Items.end() || found->MdHlpTpVID != id) return nullptr;
+  return &*found;
+}
+
+// Reads one kind of list for all variants of the department and service group in a single run. Each
+// row holds the number of the variant and one listed value; `list` is the member that receives it.
+// The rows may come in any order, since only membership in a list is ever tested.
+void ReadLists(db::Transaction& tx, db::Statement& st, std::int32_t podrID, std::int32_t uslGrpCd,
+               TMdHlpTpVars& vars, std::vector<std::int32_t> TMdHlpTpVar::*list) {
+  st.execute(tx, {var::Variant{podrID}, var::Variant{uslGrpCd}});
+  while (st.fetch()) {
+    TMdHlpTpVar* variant = VariantByID(vars, IntOrZero(st.value(0)));
+    // A variant committed by someone else after ReadVariants has rows here but no item. It is not
+    // part of this set, so its rows are passed over.
+    if (variant == nullptr) continue;
+    (variant->*list).push_back(IntOrZero(st.value(1)));
+  }
+  st.close();
 }
 
 }  // namespace
@@ -110,8 +157,9 @@
   }
 }
 
-// The statements are created once and run again for each key not yet cached. The transaction is
-// held by reference and must outlive the finder.
+// The statements are created once and run again for each key not yet cached. The three about
+// variants all take the same parameters, the department and then the service group. The transaction
+// is held by reference and must outlive the finder.
 TMdHlpTpFinder::TMdHlpTpFinder(db::Transaction& tx, bool linkPerson, bool daystacSpec)
     : tx_(tx), linkPerson_(linkPerson), daystacSpec_(daystacSpec) {
   specialty_ = std::make_unique<db::Statement>(
@@ -124,10 +172,18 @@
       tx,
       "SELECT MDHLPTPV_ID, MDHLPTP_ID, MDSPC_USE, USL_USE FROM MEDHLPTPVAR "
       "WHERE (PODR_ID = ?) AND (USLGRP_ID = ?) ORDER BY MDHLPTPV_ID");
+  // The list statements must select the same variants as the one above: a list row whose variant is
+  // missing there is ignored, and a variant missing here would be left with empty lists.
   variantSpecs_ = std::make_unique<db::Statement>(
-      tx, "SELECT MDSPC_ID FROM MEDHLPTPMDSPC WHERE MDHLPTPV_ID = ?");
-  variantUsls_ =
-      std::make_unique<db::Statement>(tx, "SELECT USL_ID FROM MEDHLPTPUSL WHERE MDHLPTPV_ID = ?");
+      tx,
+      "SELECT HlpTpSpc.MDHLPTPV_ID, HlpTpSpc.MDSPC_ID FROM MEDHLPTPVAR HlpTpVar "
+      "JOIN MEDHLPTPMDSPC HlpTpSpc ON HlpTpSpc.MDHLPTPV_ID = HlpTpVar.MDHLPTPV_ID "
+      "WHERE (HlpTpVar.PODR_ID = ?) AND (HlpTpVar.USLGRP_ID = ?)");
+  variantUsls_ = std::make_unique<db::Statement>(
+      tx,
+      "SELECT HlpTpUsl.MDHLPTPV_ID, HlpTpUsl.USL_ID FROM MEDHLPTPVAR HlpTpVar "
+      "JOIN MEDHLPTPUSL HlpTpUsl ON HlpTpUsl.MDHLPTPV_ID = HlpTpVar.MDHLPTPV_ID "
+      "WHERE (HlpTpVar.PODR_ID = ?) AND (HlpTpVar.USLGRP_ID = ?)");
   service_ =
       std::make_unique<db::Statement>(tx, "SELECT USL_CD_EXT, HTV_ID FROM USL WHERE USL_CD = ?");
 }
@@ -150,33 +206,20 @@
   return specialties_.emplace(mdPrsSetID, spec).first->second;
 }
 
-// An empty set is cached like a filled one, so a pair without variants is queried once.
+// An empty set is cached like a filled one, so a pair without variants is queried once. The lists
+// are read for the whole set at a time, never variant by variant.
 const TMdHlpTpVars& TMdHlpTpFinder::Variants(std::int32_t podrID, std::int32_t uslGrpCd) {
   const auto key = std::make_pair(podrID, uslGrpCd);
   auto found = variantSets_.find(key);
   if (found != variantSets_.end()) return found->second;
   TMdHlpTpVars vars;
   try {
-    variants_->execute(tx_, {var::Variant{podrID}, var::Variant{uslGrpCd}});
-    while (variants_->fetch()) {
-      TMdHlpTpVar v;
-      v.MdHlpTpVID = IntOrZero(variants_->value(0));
-      v.MdHlpTpID = variants_->value(1);
-      v.MdSpcUse = IntOrZero(variants_->value(2));
-      v.UslUse = IntOrZero(variants_->value(3));
-      vars.Items.push_back(std::move(v));
-    }
-    variants_->close();
-    auto readList = [this](db::Statement& st, std::int32_t id, std::vector<std::int32_t>& list) {
-      st.execute(tx_, {var::Variant{id}});
-      while (st.fetch()) list.push_back(IntOrZero(st.value(0)));
-      st.close();
-    };
-    // The lists are read only after the variants' own statement is closed, in a second pass over
-    // the finished items.
-    for (auto& v : vars.Items) {
-      readList(*variantSpecs_, v.MdHlpTpVID, v.MdSpcs);
-      readList(*variantUsls_, v.MdHlpTpVID, v.Usls);
+    ReadVariants(tx_, *variants_, podrID, uslGrpCd, vars);
+    // The lists are read only after the variants' own statement is closed and the items are
+    // complete. Without variants there is nothing to hold a list, so neither statement is run.
+    if (!vars.Items.empty()) {
+      ReadLists(tx_, *variantSpecs_, podrID, uslGrpCd, vars, &TMdHlpTpVar::MdSpcs);
+      ReadLists(tx_, *variantUsls_, podrID, uslGrpCd, vars, &TMdHlpTpVar::Usls);
     }
   } catch (const std::exception& e) {
     // The variants of this department and group are taken as none, once for the whole kind.
